When a folder benchmark run goes wrong, its error does not say which of the two lists was incomplete or by how much, and the folder list can lack a few subfolders unnoticed. The error should name the list with its actual and expected entry counts, and any shortfall should count, so that no timing rests on a partial listing.

Both checks feed one flag, `complete`, and a false flag ends in a fixed text, "a list did not hold every subfolder". That text fits either list and carries no number, so whoever reads it must rerun the case under a debugger to learn whether the baseline or `FolderList` came up short. The two checks also differ in strictness. The plain list must hold exactly `state.range(0)` entries, while the folder list only needs more than that.

The looser comparison exists because `FolderList` shows the ancestors and the current folder above the subfolders. Those extra entries can hide missing ones. For a temporary folder such as /tmp/bench-x, the chain is /, /tmp and the folder itself, so a full listing of 500 subfolders has 503 entries. If two subfolders were missing, the count would be 501, which is still greater than 500, and the run would pass. With an exact expectation, the same run reports "the folder list held 501 entries instead of 503". If `setPath` refused the folder right after the reset, the text would say 0 instead of 503.

The number of chain entries comes from `folderChain`, which the folder list's header declares as the folders from the root down to the folder itself. A fixed constant would be wrong, because the depth of the temporary folder depends on the machine. I compute both expected counts once before `runPair`, so the timed work never has to derive them. Counting entries by `LevelRole` would also work, but it would walk up to 50,000 items inside the timed part.

I keep only the first mismatch, since later runs would most likely repeat it and the first one is the easiest to trace. The checks have to stay inside the two lambdas, because the reset empties both lists before each run. `qPrintable` hands `SkipWithError` the same kind of C string it receives today. What needs confirming is that a complete run passes at all three sizes, which also shows that `setPath` fills in exactly the chain plus the subfolders.

@@ -42,24 +42,35 @@
         window.show();
         QApplication::processEvents();
         // Each list is checked right after it was filled: the reset empties both before a run.
-        bool complete = true;
+        // The folder list holds the folder itself and its ancestors above the subfolders.
+        const int subfolders = int(state.range(0));
+        const int withChain = subfolders + int(folderChain(dir.path()).size());
+        QString mismatch;  // the first wrong count found; empty: none
+        const auto check = [&mismatch](const QString& name, const QListWidget& list, int expected) {
+            if (mismatch.isEmpty() && list.count() != expected) {
+                mismatch = QStringLiteral("the %1 held %2 entries instead of %3")
+                               .arg(name)
+                               .arg(list.count())
+                               .arg(expected);
+            }
+        };
         bench::runPair(state, {"folder list", 1.5},
                        {[&] {
                             plainListing(dir.path(), *plain);
-                            complete = complete && plain->count() == state.range(0);
+                            check(QStringLiteral("plain list"), *plain, subfolders);
                         },
                         [&] {
                             folders->setPath(dir.path());
                             QApplication::processEvents();
-                            complete = complete && folders->count() > state.range(0);
+                            check(QStringLiteral("folder list"), *folders, withChain);
                         },
                         [&] {
                             folders->clear();
                             plain->clear();
                             QApplication::processEvents();
                         }});
-        if (!complete) {
-            state.SkipWithError("a list did not hold every subfolder");
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(qPrintable(mismatch));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
